Filling a PremiumGachaViewModel a second time leaves it inconsistent. If the new record has no schedule, StartTime and DurationInSeconds still describe the previous record's countdown. Subscribers to ShowFeatured and ShowEvent are told of a layout change while the texts and images are still the old ones, and a switch from event to featured has both flags true for a moment. After a refill the countdown fields should match the new record. Layout subscribers should find the new record's values in place when they are called, and should not see both layouts on. The countdown's rounding and limits should stay as they are.

Fill is written as if each model were filled once, although the comment at the top of the file already speaks of filling a stored model with another id. On a fresh model the order of the assignments hardly matters, because nobody has subscribed yet and every field still has its default. On a model that already holds a record, two parts of Fill go wrong: the countdown and the two layout flags.

The countdown is the simpler one. StartTime and DurationInSeconds are assigned inside `if (info.hasSchedule)`, so a record without a schedule leaves both untouched. The present comment admits this and tells readers to check HasToShowTimer first. That turns a stale value into a rule each reader has to remember, and a reader who forgets it gets a plausible number that belongs to another record.

An example with values: a model is filled with a schedule whose end is 90,600 ms after now, so StartTime is that now and DurationInSeconds is 91. It is then filled with a record whose hasSchedule is false. Under the present lines HasToShowTimer becomes false, but StartTime keeps the first now and DurationInSeconds stays 91. With the new lines StartTime becomes a default `base::TimePoint{}` and DurationInSeconds becomes 0. The header gives the same two values to a model that has not been filled, so a model without a schedule looks the same whatever it held before.

The flags are less obvious. ShowFeatured and ShowEvent are reactive properties, and SetValue calls the subscribers synchronously when the value changes. Fill sets both flags right after CostText, before HasToShowTimer, the countdown, the texts and the images. A subscriber that reacts to the new layout by reading TitleText or BackgroundImage therefore reads the previous record's value, and since those are plain strings, nothing tells it later that they have changed.

The order of the two calls matters as well. ShowFeatured is always set first. When a model goes from featured to event, ShowFeatured turns off and then ShowEvent turns on, which is harmless. When it goes from event to featured, ShowFeatured turns on while ShowEvent is still true, so its subscribers run with both layouts on. Take a model filled with showFeatured false and title key "title_a", then filled with showFeatured true and "title_b", both without a localisation. Today the ShowFeatured subscriber finds TitleText "title_a" and ShowEvent true. With the new order it finds "title_b" and ShowEvent false.

So the flags move to the end of Fill, after OutlineMaterial, and the flag that goes off is set before the one that goes on. Between the two calls both flags can be false. I accept that, because it is already the state of a model that has not been filled, so a subscriber has to cope with it anyway. Swapping the two existing calls would not be enough: it would only move the overlap to the change from featured to event. The order has to depend on ui.showFeatured, which is why I write two branches.

I considered SetValueAndForceNotify, so that subscribers would also hear of a refill that keeps the same layout. That would be a new notification rather than a correction of an existing one, and it could make a card replay whatever it does on a layout change. The flags announce the layout, not the content, so I keep SetValue, and a refill with an unchanged showFeatured still notifies nobody through these two properties.

For the countdown, an else branch with two resets would work, but it keeps each field assigned in two places. I prefer one assignment per field that covers both cases, and for that the arithmetic needs a name, so it moves into a small SecondsUntil function beside ParseColor. The expression itself does not change: the same subtraction in double, the same division by 1000.0, the same nearbyint and the same clamp to 0 and 2147483647 before the cast. An end that has already passed still gives 0, and 90,600 ms still gives 91.

The signature of Fill and the members of the model stay as they are, so the premium gacha card, which passes the server time and its localisation, needs no change. What a caller can notice is the reset of the two countdown fields and the later, reordered notifications. Code that relied on the old countdown surviving a record without a schedule would see the difference, but the existing comment warns against reading it in that case, so such code is improbable. The comments have to follow too: the one about keeping earlier values becomes false, and the file's opening comment should say why the flags come last, next to its reason for setting the id first.

A test should fill one model twice. The first case goes from a record with a schedule to one without, and expects HasToShowTimer false, a default StartTime and a duration of 0. The second subscribes to both flags after an event record, fills with a featured one, and checks inside the callbacks that TitleText and OutlineMaterial are already the new ones and that the flags are not both true. The opposite switch deserves the same check, so that neither branch can be reordered unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's record of a premium gacha into values ready to show and keeps the models by
  * gacha id. Fill gets the time and the localisation from its caller and sets the id first, since
- * the colour parsing logs under it. The map's key is a copy taken at insertion, so filling a
- * stored model with another id does not move it.
+ * the colour parsing logs under it. It sets the two layout flags last, since their subscribers
+ * run inside SetValue and may read the rest of the model. A model can be filled again; its
+ * countdown is then that of the new record, or none. The map's key is a copy taken at insertion,
+ * so filling a stored model with another id does not move it.
  */
 #include "economy/gacha/premium_gacha_view_model.h"
 
@@ -25,6 +27,16 @@
   }
   return color;
 }
+
+// The seconds from now to endMillis (milliseconds since 1970-01-01 UTC), rounded to the nearest
+// and never below 0: an end 90,600 ms after now gives 90.6 and so 91 seconds.
+int32_t SecondsUntil(int64_t endMillis, base::TimePoint now) {
+  const double seconds = std::nearbyint(
+      (static_cast<double>(endMillis) - static_cast<double>(base::ToUnixMillis(now))) / 1000.0);
+  // Clamped before the cast, since converting a double outside the range of int32_t is
+  // undefined.
+  return static_cast<int32_t>(std::clamp(seconds, 0.0, 2147483647.0));
+}
 }  // namespace
 
 void PremiumGachaViewModel::Fill(const Server::PremiumGachaInfo& info, base::TimePoint now,
@@ -36,22 +48,11 @@
   GachaId = info.gachaId;
   Cost = info.cost;
   CostText = MakeCostText(info.cost);
-  // After these two calls exactly one flag is true; a model not yet filled has both false.
-  ShowFeatured.SetValue(ui.showFeatured);
-  ShowEvent.SetValue(!ui.showFeatured);
   HasToShowTimer = info.hasSchedule;
-  // Without a schedule StartTime and DurationInSeconds keep their earlier values, so
-  // HasToShowTimer has to be read first.
-  if (info.hasSchedule) {
-    StartTime = now;
-    // Both times are in milliseconds: an end 90,600 ms after now gives 90.6 and so 91 seconds.
-    const double seconds = std::nearbyint(
-        (static_cast<double>(info.schedule.end) - static_cast<double>(base::ToUnixMillis(now))) /
-        1000.0);
-    // Clamped before the cast, since converting a double outside the range of int32_t is
-    // undefined.
-    DurationInSeconds = static_cast<int32_t>(std::clamp(seconds, 0.0, 2147483647.0));
-  }
+  // Assigned with and without a schedule, so that a model filled before does not keep the
+  // countdown of its earlier record. Without one they get the values of a model not yet filled.
+  StartTime = info.hasSchedule ? now : base::TimePoint{};
+  DurationInSeconds = info.hasSchedule ? SecondsUntil(info.schedule.end, now) : 0;
   TitleText = text(ui.titleTextKey);
   EventDescriptionText = text(ui.eventDescriptionTextKey);
   EventSubDescriptionText = text(ui.eventSubDescriptionTextKey);
@@ -68,6 +69,16 @@
   BackgroundImage = ui.backgroundImage;
   BasePanelImage = ui.basePanelImage;
   OutlineMaterial = ui.outlineMaterial;
+  // Last, so that a subscriber told of the new layout reads the new values above. The flag that
+  // goes off is set first, so that no subscriber finds both true; between the two calls both may
+  // be false, as in a model not yet filled. Afterwards exactly one is true.
+  if (ui.showFeatured) {
+    ShowEvent.SetValue(false);
+    ShowFeatured.SetValue(true);
+  } else {
+    ShowFeatured.SetValue(false);
+    ShowEvent.SetValue(true);
+  }
 }
 
 std::string PremiumGachaViewModel::MakeCostText(const Server::Currency& cost) {
